The rule for which folder a workbook file lies in is written out twice, once when deciding whether to read ahead and once when reading a file, and only one of them treats a bare file name explicitly. State it once, with unchanged results, so the two cannot drift apart.

Both users of `folders_` cut the folder out of a native path themselves. `readAhead` takes `first.left(first.lastIndexOf('/') + 1)`, and `ReadFileInFolder` computes `slash`, tests it, and passes `native.left(slash + 1)`. The cause is the signature of `Open`: it wants a folder path ending with "/", while both callers hold a file path. The two must agree, because `readAhead` judges by the folder's `remote` whether background reading pays, and the background read then opens files relative to that same folder.

I let `OpenFolders` take the file path and derive the folder itself, under the name `FolderOf`. A free function returning the folder part would also share the expression, but each caller would still have to combine two calls and handle a path without a slash. Renaming the method matters too, because the argument stays a `QByteArray` and a call that still passed a folder under the old name would compile unnoticed.

For "/srv/books/a.xlsx" both callers ask for "/srv/books/" today, and `FolderOf` derives the same key, so the list of open folders is searched as before. For a bare "a.xlsx", `ReadFileInFolder` now returns `ReadWorkbook` early because `slash` is -1, while `readAhead` passes an empty path to `Open`, which probably ends in a failed open and a null result. With the new lines `FolderOf` returns null at once for the empty folder part. `readAhead` then returns through its `!folder` test, and `ReadFileInFolder` reaches `ReadWorkbook` through its own, so the separate slash test becomes redundant. A file directly under the root gives "/", which is not empty and is opened normally.

`ReadFileInFolder` still needs the name after the last slash for `ReadWorkbookAt`. It looks that up where it is used, and a non-null folder guarantees that the slash exists. A test should pin down that a bare file name and a path with a folder both open with the same values as before, with and without a preceding `readAhead`.

@@ -141,8 +141,11 @@
 /// The folders opened last, shared by the threads that read ahead; a few at a time.
 class OpenFolders {
  public:
-  /// The open folder \p path (ending with "/"), or null when it cannot be opened.
-  std::shared_ptr<const wb::OpenFolder> Open(const QByteArray& path) {
+  /// The open folder that the file \p file (a native path) lies in, or null when the path
+  /// names no folder or the folder cannot be opened.
+  std::shared_ptr<const wb::OpenFolder> FolderOf(const QByteArray& file) {
+    const QByteArray path = file.left(file.lastIndexOf('/') + 1);
+    if (path.isEmpty()) return nullptr;
     std::lock_guard lock(mutex_);
     for (auto it = open_.begin(); it != open_.end(); ++it) {
       if (it->first != path) continue;
@@ -181,8 +184,7 @@
     // Reading ahead pays where reading waits for the network; from a local disk a file is
     // read sooner than it is handed over from another thread.
     if (paths.isEmpty()) return;
-    const QByteArray first = QFile::encodeName(paths.front());
-    const auto folder = folders_.Open(first.left(first.lastIndexOf('/') + 1));
+    const auto folder = folders_.FolderOf(QFile::encodeName(paths.front()));
     if (!folder || !folder->remote) return;
     if (!readAhead_)
       readAhead_ = std::make_unique<ReadAhead>([this](const QString& p) { return ReadFileInFolder(p); },
@@ -255,16 +257,14 @@
   /// folder by folder, each a round trip).
   wb::ReadResult ReadFileInFolder(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
-    const qsizetype slash = native.lastIndexOf('/');
-    if (slash < 0) return wb::ReadWorkbook(native.toStdString());
-    const std::shared_ptr<const wb::OpenFolder> folder = folders_.Open(native.left(slash + 1));
+    const std::shared_ptr<const wb::OpenFolder> folder = folders_.FolderOf(native);
     if (!folder) return wb::ReadWorkbook(native.toStdString());
     // On a share the file's type is learnt from reading it, not asked first (a round trip): a
     // folder fails to read, and a pipe, opened without waiting, gives nothing.
     wb::FileHints hints;
     hints.regularFile = folder->remote;
     hints.remote = folder->remote;
-    return wb::ReadWorkbookAt(folder->fd, native.constData() + slash + 1, hints);
+    return wb::ReadWorkbookAt(folder->fd, native.constData() + native.lastIndexOf('/') + 1, hints);
   }
 
   void checkRunning() const {
